A full tag rewrite notices too late, or misreports, that the song's file changed under it. The change is checked only at the commit, so a long song is copied to its end for nothing. A file cut short meanwhile is reported as unreadable, sometimes with an error number left from an unrelated call. Worse, a file that another program is still saving can be refused for its shape, and a refusal is not tried again. The laid-out rewrite should stop at the next step after a change, report it as a change, refuse only files that were read soundly and held still, and give error numbers that belong to the failure.

The rewrite works from a snapshot. mSourceState describes the song's file as it was opened, PlanRewrite lays out the new file from it, CopyBlock copies the pieces block by block, and CommitRewrite puts the result in place. The snapshot is compared with the file on disk in one place, CommitRewrite. That comparison protects the song, because a changed file is never replaced. However, it is the last thing that happens, so everything before it runs on an assumption that nobody has tested yet.

The first consequence is wasted copying. Suppose the plan is one range of 10485760 bytes. With kStepBytes at 131072, that takes 80 copying steps. If the song's file gets a new modification time after the first of them, the present code still performs the other 79, and only the commit step then fails with EAGAIN and "the song's file changed during the write". The outcome was settled 79 blocks earlier, and the writer kept reading and writing the disk throughout.

The second consequence is a wrong report. Take a range of 300000 bytes and a file that is truncated to 200000 after the first step. The second step wants 131072 bytes from offset 131072, but at most 68928 of them still exist on disk. The fread comes back short, and the writer fails with "the song's file cannot be read". Nothing is wrong with reading that file. It changed, and the code already has a text and an error number for exactly that.

The number in that report is unreliable as well. Each failed fread or fwrite in CopyBlock uses errno when it is not 0 and EIO otherwise, yet nothing clears errno first. A read that meets the end of the file is not an error to the C library, so it leaves errno alone. If an earlier call on this thread left ENOENT there, the report combines a missing-file number with a text about reading. The EIO fallback is meant for this case, but it works only when errno happens to be 0.

The third consequence is the one that matters most to me. In Begin, kRefused is handled straight after PlanRewrite, before any other test. A refusal is reported once and not tried again, whereas a failure is. A format class refuses, for example, when the RIFF size is not the file's length, and a WAVE file that another program is still saving can look exactly like that. A passing state of the file therefore becomes a lasting verdict on the song.

The same ordering affects read errors. The ferror test on mSource comes after the refusal, so a plan that misreads a header because of an I/O error and takes the result for an unknown shape is also recorded as refused. The comment there says the test catches read errors that the plan did not report, but it does not reach those that ended in a refusal.

The remedy is to make the comparison in CommitRewrite usable at every stage. I move it into a file-local function, IsStillLaidOut, which takes the target path and the snapshot and compares device, inode, size and modification time just as the commit does now. It is file-local because both values can be passed in, so the class declaration stays as it is. CommitRewrite calls it in place of its own comparison and keeps its error number and text.

I considered an fstat of the open handle for the steps, since that avoids resolving the path. It would miss a common kind of save, though, in which a program writes a new file and renames it over the old one. The handle then still refers to the old inode, which looks much as it did. Comparing by path catches that case, and it means the steps and the commit apply the same rule. The cost is one stat per step beside a block of up to 131072 bytes read and written, which should be negligible.

In Begin the order becomes: clear errno, make the plan, keep its error number, then compare the file. If it changed, the writer fails with EAGAIN whatever the plan answered. Fail stores its text over any text that Refuse left, so the report speaks of the change and not of the shape. Next comes the read failure, including a stream error behind a refusal, and only then the refusal itself. A file that held still and was read without error is refused as before, with the same text.

CopyBlock begins with the comparison, so in the 80-step example the step after the change ends the rewrite, and in the truncation example the second step reports EAGAIN and the change. A change can still land between the comparison and the fread. When a read fails, the code therefore compares once more and chooses between the change and the plain read error. A change after the last copying step is still left to CommitRewrite, whose check stays necessary.

For the error numbers I add two small functions, ReadRange and WriteAll, which clear errno, do the transfer and return 0 or the error. They also let both kinds of piece share one write: bytes in memory are written from the piece, and a range goes through mBuffer. A full disk should still come back as ENOSPC, and a short read of an unchanged file now always gives EIO, because fread sets no errno at the end of the file. Clearing errno before PlanRewrite is slightly weaker, since a harmless failed call inside the plan can still leave a number, but that number at least dates from the planning.

Some things must not move. The budget still spans pieces, so a plan of 1000 bytes in memory and a range of 300000 still copies 131072, 131072 and 38856 bytes, with the commit in a further call. An empty piece made by AddBytes still takes the range path with a count of 0, which reads and writes nothing and succeeds. The progress calculation and the change to the commit stage stay as they are.

One behaviour becomes stricter. If the song's file is moved away and back between two steps, the present code can still commit, while the new code may stop at the step in between. I accept that: the song stays untouched and the attempt counts as a failure, which the manager tries again later. The Ogg Vorbis writer steps its own rewrite and ends with CommitRewrite, so it keeps its check at the end and gains no earlier one from this work.

Tests should pin down four cases. A song changed after the first copying step must make the next WriteStep finish with Failed() true and EAGAIN, and leave no temporary file behind. A plan that alters the file and then answers kRefused must end as failed and not refused, while the same refusal on a still file must end with Refused() and its own text. A range past the end of an unchanged file, stepped with errno set to ENOENT beforehand, must report EIO. Finally, an undisturbed rewrite must take the same number of steps and give the same bytes as today.

@@ -3,6 +3,10 @@
  * PlanRewrite fills the piece list, CopyBlock walks that list into the temporary file, and
  * CommitRewrite swaps the file in. Each way out passes through Finish, which closes the source and
  * sets the done stage, so a further WriteStep does nothing.
+ *
+ * The song's file is compared with the state noted by OpenSource after the plan, before each block
+ * and before the commit. A file changed meanwhile ends the rewrite at that point as a failure to
+ * try again, whatever the plan made of it.
  */
 #include "metadata/TagWriter.h"
 
@@ -11,6 +15,44 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+constexpr const char* kUnreadableText = "the song's file cannot be read";
+constexpr const char* kUnwritableText = "the temporary file cannot be written";
+constexpr const char* kChangedText = "the song's file changed during the write";
+
+// The errno a failed call left, or EIO when it left none (a read that meets the end of the file
+// sets none). Whoever uses it sets errno to 0 before the call, so that no older error is taken for
+// this one.
+int ErrorOfCall() { return errno != 0 ? errno : EIO; }
+
+// True while the path names the file that `laidOut` describes: same file, length and time of
+// change. It looks at the path and not at the open handle, because a file saved by a rename leaves
+// the handle on the old one.
+bool IsStillLaidOut(const std::u16string& path, const struct stat& laidOut) {
+    struct stat now {};
+    return platform::StatPath(path, now) && now.st_dev == laidOut.st_dev && now.st_ino == laidOut.st_ino &&
+           now.st_size == laidOut.st_size && now.st_mtim.tv_sec == laidOut.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == laidOut.st_mtim.tv_nsec;
+}
+
+// Reads exactly `length` bytes at `from`; 0, or the error when they are not all there. It seeks
+// each time, because planning leaves the position anywhere and ranges need not follow one another.
+int ReadRange(std::FILE* source, int64_t from, uint8_t* bytes, size_t length) {
+    errno = 0;
+    if (fseeko(source, from, SEEK_SET) == 0 && std::fread(bytes, 1, length, source) == length) return 0;
+    return ErrorOfCall();
+}
+
+// Writes `length` bytes at the file's position; 0, or the error.
+int WriteAll(std::FILE* file, const uint8_t* bytes, size_t length) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, length, file) == length) return 0;
+    return ErrorOfCall();
+}
+
+}  // namespace
 
 // A null song leaves the writer not writable, so Begin and OpenForUpdate return before they use
 // mSong.
@@ -120,15 +162,21 @@
         return;
     }
     if (!OpenSource()) return;
+    // Cleared so that an error found afterwards was left while the plan was made.
+    errno = 0;
     const Plan plan = PlanRewrite(mSource, mSourceState.st_size);
+    const int planError = ErrorOfCall();
+    // A file that another program is still writing can show any shape, so no answer of the plan
+    // counts for it, least of all a refusal, which is not tried again.
+    if (!IsStillLaidOut(mTargetPath, mSourceState)) return Fail(EAGAIN, kChangedText);
+    // Also catches a read error that the plan did not report or took for a wrong shape.
+    if (plan == Plan::kFailed || std::ferror(mSource)) return Fail(planError, kUnreadableText);
     if (plan == Plan::kRefused) {
         // Not a failure to try again: the file stays as it is.
         mRefused = true;
         Finish();
         return;
     }
-    // Also catches a read error that the plan did not report.
-    if (plan == Plan::kFailed || std::ferror(mSource)) return Fail(errno != 0 ? errno : EIO, "the song's file cannot be read");
     if (!CreateTemp()) return;
     mBuffer.resize(static_cast<size_t>(kStepBytes));
     mStage = Stage::kCopying;
@@ -137,23 +185,23 @@
 // One budget spans pieces. With 1000 bytes in memory and a range of 300000, the steps copy 131072
 // (1000 + 130072), 131072 and 38856 bytes; the commit waits for the next call.
 void CTagWriter::CopyBlock() {
+    // The commit would not take a changed file, so the rest of it is not copied.
+    if (!IsStillLaidOut(mTargetPath, mSourceState)) return Fail(EAGAIN, kChangedText);
     int64_t budget = kStepBytes;
     while (budget > 0 && mPiece < mPieces.size()) {
-        Piece& piece = mPieces[mPiece];
+        const Piece& piece = mPieces[mPiece];
         const int64_t n = std::min(budget, piece.length - mPieceDone);
-        // No bytes in memory means a range of the old file.
+        const size_t count = static_cast<size_t>(n);
+        const uint8_t* bytes = mBuffer.data();
+        // No bytes in memory means a range of the old file, which goes through the buffer.
         if (!piece.bytes.empty()) {
-            if (std::fwrite(piece.bytes.data() + mPieceDone, 1, static_cast<size_t>(n), mTemp.File()) != static_cast<size_t>(n))
-                return Fail(errno != 0 ? errno : EIO, "the temporary file cannot be written");
-        } else {
-            // Seeks each time, because planning leaves the position anywhere and ranges need not
-            // follow one another.
-            if (fseeko(mSource, piece.from + mPieceDone, SEEK_SET) != 0 ||
-                std::fread(mBuffer.data(), 1, static_cast<size_t>(n), mSource) != static_cast<size_t>(n))
-                return Fail(errno != 0 ? errno : EIO, "the song's file cannot be read");
-            if (std::fwrite(mBuffer.data(), 1, static_cast<size_t>(n), mTemp.File()) != static_cast<size_t>(n))
-                return Fail(errno != 0 ? errno : EIO, "the temporary file cannot be written");
+            bytes = piece.bytes.data() + mPieceDone;
+        } else if (const int error = ReadRange(mSource, piece.from + mPieceDone, mBuffer.data(), count)) {
+            // A file cut short since the test above reads short: that is a change, not a bad read.
+            if (!IsStillLaidOut(mTargetPath, mSourceState)) return Fail(EAGAIN, kChangedText);
+            return Fail(error, kUnreadableText);
         }
+        if (const int error = WriteAll(mTemp.File(), bytes, count)) return Fail(error, kUnwritableText);
         mPieceDone += n;
         mDone += n;
         budget -= n;
@@ -162,7 +210,7 @@
             mPieceDone = 0;
         }
     }
-    if (std::ferror(mTemp.File())) return Fail(EIO, "the temporary file cannot be written");
+    if (std::ferror(mTemp.File())) return Fail(EIO, kUnwritableText);
     mProgress.store(mTotal > 0 ? static_cast<float>(static_cast<double>(mDone) / static_cast<double>(mTotal)) : 1.0f,
                     std::memory_order_relaxed);
     if (mPiece == mPieces.size()) mStage = Stage::kCommit;
@@ -173,12 +221,9 @@
 // Call only after OpenSource succeeded: the source is compared and closed here without a null
 // test.
 void CTagWriter::CommitRewrite(int64_t length) {
-    // The song's file must still be the one laid out: same file, length and time of change.
-    struct stat now {};
-    if (!platform::StatPath(mTargetPath, now) || now.st_dev != mSourceState.st_dev ||
-        now.st_ino != mSourceState.st_ino || now.st_size != mSourceState.st_size ||
-        now.st_mtim.tv_sec != mSourceState.st_mtim.tv_sec || now.st_mtim.tv_nsec != mSourceState.st_mtim.tv_nsec)
-        return Fail(EAGAIN, "the song's file changed during the write");
+    // The test that protects the song: it also covers a change made after the last block, and the
+    // kinds that step their own rewrite.
+    if (!IsStillLaidOut(mTargetPath, mSourceState)) return Fail(EAGAIN, kChangedText);
     std::fclose(mSource);
     // Cleared so that Finish, reached by either outcome below, does not close it twice.
     mSource = nullptr;
